SysExLibrary spells out the same doubly linked list handling separately for groups and for messages. Appending and unlinking each exist twice, and emptying a group or the whole library resets end pointers and counts by hand in yet another way. A correction to one copy can easily miss its twin, and a forgotten end pointer or count leaves a damaged list. The rules for keeping links, ends and count consistent should be stated once and serve both lists. Callers should notice no difference in order, counts, returned pointers or the current group.

The library maintains two lists of the same shape. Groups hang between firstGroup_ and lastGroup_ and are counted by groupCount_, while the messages of a group hang between firstMessage and lastMessage and are counted by messageCount. Both node types have previous and next pointers. Nothing in the linking depends on what a node carries, yet the code for it is written separately for each type.

Appending shows this plainly. addSysExGroup sets group->previous to lastGroup_, then writes either lastGroup_->next or firstGroup_, moves lastGroup_ and increments groupCount_. addSysExMessage performs the same steps on message, group.lastMessage, group.firstMessage and group.messageCount. Only the names differ, so a reader has to compare the two line by line to be sure that they really agree.

Unlinking is the longer pair. removeSysExGroup and removeSysExMessage each have two branches, one for the previous side and one for the next side, followed by a decrement. These four assignments are easy to get subtly wrong, for instance by updating the first pointer where the last one is meant. Such a mistake only shows when an end node is removed, so having two copies doubles the places where it can hide.

Emptying is handled in a third way. freeMessages and clearSysExLibrary walk the list with a saved next pointer, delete as they go, and then set the ends to null and the count to 0 by hand. While the walk runs, the ends and the count describe nodes that are already deleted. That does no harm today, but it means that the list's invariants are restated in two more functions.

I want two small function templates in the file's anonymous namespace, appendNode and unlinkNode. Each takes the first pointer, the last pointer and the count by reference, plus the node. The references matter, because the helpers must change the owner's members and not copies of them. The node type is deduced, so one body serves both SysExGroup and SysExMessage, and std::size_t matches both counts.

The alternative is a list class that bundles the two ends and the count. It would be tidier in isolation, but SysExGroup exposes firstMessage, lastMessage and messageCount as public members, and other code probably walks messages through them. Such a class would change the header and possibly its users. The same objection applies to a common base class for the nodes. Passing three references is slightly wordy, but it leaves every declaration alone.

I keep deletion out of unlinkNode. Removing a group has work to do between unlinking and deletion: the current group must be cleared if it is the one being removed, and its messages must be freed. A helper that also deleted the node would need that work done beforehand or passed in as a callback. With unlinking alone, the existing order in removeSysExGroup survives as it is, and removeSysExMessage still ends with its own delete.

For freeMessages, the obvious idea is to call removeSysExMessage repeatedly, but freeMessages is declared static and removeSysExMessage is an ordinary member function, so there is no object to call it on. The loop therefore takes group.firstMessage, unlinks it with unlinkNode and deletes it until the first pointer is null. The last unlink sets both ends to null and brings the count to 0, so the manual resets become unnecessary.

clearSysExLibrary is not static, so it can call removeSysExGroup(firstGroup_) until firstGroup_ is null. That function is declared to unlink the group and free it with its messages, and apart from the unlinking this is exactly what the present loop does by hand. The pointer is passed by value, so it does not matter that firstGroup_ changes during the call. The comment saying that no unlinking is needed becomes false and has to be rewritten.

One line in clearSysExLibrary has to stay, namely currentGroup_ = nullptr. removeSysExGroup clears the current group only when it is the group being removed, whereas setCurrentGroup accepts any pointer without a check. Today clearing always leaves no current group, even if the pointer is not one of the library's groups. Dropping the assignment would weaken that guarantee, so I keep it and say why in a comment.

As an example, take a group with messages A, B and C and remove B. Under the present lines A.next becomes C, C.previous becomes A, both ends stay as they are and messageCount goes from 3 to 2. unlinkNode makes the same assignments through its references and gives the same result. If A is then removed, firstMessage becomes C, C.previous becomes null and the count is 1, again in both versions.

For clearing, take a library with two groups. At present groupCount_ stays 2 until both groups are deleted and is then set to 0. With the new loop it goes from 2 to 1 to 0, and the second group is briefly the sole entry of a correct list. The end state is identical: null ends, a count of 0 and no current group. An empty library skips the loop and only resets the current group, so clearing twice remains harmless.

The emptying loops do a little more work per node, since each step also writes the following node's previous pointer and the count. The cost stays linear, and the node written to is the next one to be freed anyway. No other thread can observe the intermediate states, because the class documents that the thru thread only calls receiveSysEx and reads recordSysEx, while the lists belong to the application thread. Project reset, which clears the library and then adds a fresh group, starts from the same empty state as before.

Tests should pin down the ends as well as the middle: remove the first, a middle, the last and the only node of each kind, then check the links in both directions together with the count. After clearing, adding a group should make it both firstGroup() and lastGroup() with groupCount() equal to 1. A case where the current group is set before clearing should find currentGroup() null afterwards. These expectations hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -25,6 +25,38 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
+// The groups of the library and the messages of a group are linked the same way. The owner's two
+// ends and its count are passed by reference, as they change together with the links.
+
+// Links the node behind the last one. Its next must be null, as it is in a newly created node.
+template <class Node>
+void appendNode(Node*& first, Node*& last, std::size_t& count, Node* node) {
+    node->previous = last;
+    if (last != nullptr) {
+        last->next = node;
+    } else {
+        first = node;
+    }
+    last = node;
+    ++count;
+}
+
+// Takes the node out of its list without deleting it. The node's own links are left as they were.
+template <class Node>
+void unlinkNode(Node*& first, Node*& last, std::size_t& count, Node* node) {
+    if (node->previous != nullptr) {
+        node->previous->next = node->next;
+    } else {
+        first = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->previous = node->previous;
+    } else {
+        last = node->previous;
+    }
+    --count;
+}
+
 }  // namespace
 
 SysExLibrary::SysExLibrary() = default;
@@ -40,64 +72,36 @@
     if (!created) return nullptr;
     SysExGroup* group = created.release();
     group->name.assign(name);
-    group->previous = lastGroup_;
-    if (lastGroup_ != nullptr) {
-        lastGroup_->next = group;
-    } else {
-        firstGroup_ = group;
-    }
-    lastGroup_ = group;
-    ++groupCount_;
+    appendNode(firstGroup_, lastGroup_, groupCount_, group);
     return group;
 }
 
 // The group itself stays linked and can be filled again.
 void SysExLibrary::freeMessages(SysExGroup& group) {
-    SysExMessage* message = group.firstMessage;
-    while (message != nullptr) {
-        SysExMessage* next = message->next;
+    while (SysExMessage* message = group.firstMessage) {
+        unlinkNode(group.firstMessage, group.lastMessage, group.messageCount, message);
         delete message;
-        message = next;
-    }
-    group.firstMessage = nullptr;
-    group.lastMessage = nullptr;
-    group.messageCount = 0;
+    }
 }
 
 // The group must belong to this library, since the library's own ends and count are adjusted. Its
 // messages go with it.
 void SysExLibrary::removeSysExGroup(SysExGroup* group) {
     if (group == nullptr) return;
-    if (group->previous != nullptr) {
-        group->previous->next = group->next;
-    } else {
-        firstGroup_ = group->next;
-    }
-    if (group->next != nullptr) {
-        group->next->previous = group->previous;
-    } else {
-        lastGroup_ = group->previous;
-    }
-    --groupCount_;
+    unlinkNode(firstGroup_, lastGroup_, groupCount_, group);
     // Otherwise the current group would point to deleted memory.
     if (currentGroup_ == group) currentGroup_ = nullptr;
     freeMessages(*group);
     delete group;
 }
 
-// No unlinking is needed as everything goes; the ends, count and current group are reset together
-// afterwards. Calling it on an empty library does no harm.
+// Removing the last remaining group leaves null ends and a count of 0, so these need no reset.
+// Calling it on an empty library does no harm.
 void SysExLibrary::clearSysExLibrary() {
-    SysExGroup* group = firstGroup_;
-    while (group != nullptr) {
-        SysExGroup* next = group->next;
-        freeMessages(*group);
-        delete group;
-        group = next;
-    }
-    firstGroup_ = nullptr;
-    lastGroup_ = nullptr;
-    groupCount_ = 0;
+    while (firstGroup_ != nullptr) {
+        removeSysExGroup(firstGroup_);
+    }
+    // setCurrentGroup takes any pointer, so it may have been none of the removed groups.
     currentGroup_ = nullptr;
 }
 
@@ -111,14 +115,7 @@
     message->name.assign(name);
     message->length = length;
     message->data = std::move(data);
-    message->previous = group.lastMessage;
-    if (group.lastMessage != nullptr) {
-        group.lastMessage->next = message;
-    } else {
-        group.firstMessage = message;
-    }
-    group.lastMessage = message;
-    ++group.messageCount;
+    appendNode(group.firstMessage, group.lastMessage, group.messageCount, message);
     return message;
 }
 
@@ -134,17 +131,7 @@
 // The message must be in this very group, because the group's ends and count are changed.
 void SysExLibrary::removeSysExMessage(SysExGroup& group, SysExMessage* message) {
     if (message == nullptr) return;
-    if (message->previous != nullptr) {
-        message->previous->next = message->next;
-    } else {
-        group.firstMessage = message->next;
-    }
-    if (message->next != nullptr) {
-        message->next->previous = message->previous;
-    } else {
-        group.lastMessage = message->previous;
-    }
-    --group.messageCount;
+    unlinkNode(group.firstMessage, group.lastMessage, group.messageCount, message);
     delete message;
 }
 
